ImportCounter::calls takes only a function name and adds up every DLL that exports it. A test therefore cannot ask how often one DLL's function was called, which matters most for ordinal imports such as "#5", where the same number means unrelated functions. Let calls also accept "msvcrt.dll!malloc", ignoring the DLL name's case and allowing ".dll" to be omitted. Plain names must keep their totals.

Today calls walks the result of called() and adds f.calls whenever f.function equals its argument. The DLL is available in each ImportedFunction as f.dll, but the comparison ignores it, so a caller gets one total across DLLs. That suits the present callers, which ask for names such as "free" or "RegSetValueExA" and want any match. It does not suit an ordinal import, which is recorded as "#" and the number. "#5" in one DLL has nothing to do with "#5" in another, yet calls("#5") adds them together. A caller who needs one DLL has to loop over called() and compare both fields by hand.

Suppose called() returns malloc from msvcrt.dll with 7 calls and malloc from ucrtbase.dll with 2. calls("malloc") gives 9, and it still gives 9 afterwards. calls("msvcrt.dll!malloc") gives 0 today, because no function has that whole text as its name. With the new matching it gives 7, and so does calls("MSVCRT!malloc").

A second parameter for the DLL would be the obvious alternative, but it changes the declaration of calls, and the existing string argument can carry the same information. The form with an exclamation mark is the one Windows debuggers use for module and symbol, so it needs little explanation. Debuggers usually write the module without its extension, which is why I accept that form too. Otherwise "msvcrt!malloc" would silently count 0, and a test that expects no calls would pass for the wrong reason. For the DLL comparison I use sameDll, which already ignores case, and try it once with the text as given and once with ".dll" appended. The function part stays case-sensitive, as the plain comparison is.

The order of the checks protects compatibility. The helper first compares the whole argument with the function name, exactly as calls does now, so any argument that matches today still matches. Only when that fails does it look for the separator, and an argument without one is rejected as before. An argument with nothing before the separator, such as "!malloc", names no real DLL and gives 0. It does not fall back to all DLLs. An unknown DLL also gives 0, just as an unknown function does. Because calls still goes through called(), the result after unhook remains 0 for both forms. The comment above calls has to describe both forms, since it currently speaks only of summing across every DLL.

A test should pin down that the qualified count equals the sum of the called() entries whose DLL and function both match, and that the spellings with other case and without ".dll" give the same number. It should also check that a real function qualified with the wrong DLL gives 0, and that the plain name still returns the total over all DLLs. The counters are shared by all threads, so these comparisons should probably run while the hooked module is idle.

@@ -24,6 +24,22 @@
 void writeDisplacement(unsigned char* at, const unsigned char* nextInstruction, const void* target) {
     const auto displacement = static_cast<std::int32_t>(reinterpret_cast<const unsigned char*>(target) - nextInstruction);
     std::memcpy(at, &displacement, 4);
+}
+
+// Stands between the DLL and the function in a qualified name, e.g. "msvcrt.dll!malloc".
+constexpr char kDllSeparator = '!';
+
+// True if name asks for this import, either by its function name alone or qualified with its DLL.
+bool matchesName(const ImportedFunction& imported, const std::string& name) {
+    // The whole text is tried as a function name first, so a plain name matches in any DLL.
+    if (imported.function == name) return true;
+    const std::size_t separator = name.find(kDllSeparator);
+    if (separator == std::string::npos) return false;
+    // The DLL may be written without its extension, as debuggers do: "msvcrt!malloc".
+    const std::string dll = name.substr(0, separator);
+    if (!sameDll(dll, imported.dll.c_str()) && !sameDll(dll + ".dll", imported.dll.c_str())) return false;
+    // Function names are case-sensitive, unlike DLL names.
+    return name.compare(separator + 1, std::string::npos, imported.function) == 0;
 }
 
 }  // namespace
@@ -155,12 +171,14 @@
     return result;
 }
 
-// Sums the matching name across every DLL. Since it goes through called(), it returns 0 after
-// unhook.
+// Sums a plain name such as "malloc" across every DLL. A qualified name such as
+// "msvcrt.dll!malloc" or "WS2_32!#5" counts that DLL's import only, which keeps equal ordinals of
+// different DLLs apart. The DLL part is compared without regard to case, and its ".dll" may be
+// left out. Since it goes through called(), it returns 0 after unhook.
 long ImportCounter::calls(const std::string& function) const {
     long total = 0;
     for (const ImportedFunction& f : called())
-        if (f.function == function) total += f.calls;
+        if (matchesName(f, function)) total += f.calls;
     return total;
 }
 
